When a user edits a fetched row and then, in a later edit, sets a column back to the value it had before, the column still counts as changed. The row stays marked as modified, and the column is still sent to the table with the value it was fetched with. That is a needless write, and it can overwrite what someone else has stored there in the meantime. A column that is set back this way should no longer be pending, and a row with nothing left to write should no longer count as changed. Inserted rows must stay pending.

recordModify merges a later edit of a row into the entry the row already has. For every column with assigned[col] set, it sets the entry's flag to true, and then it replaces newValues whole. Nothing in that loop ever clears a flag, and nothing compares the incoming values with oldValues. Once a column has been assigned, it therefore stays pending until the row is deleted or the whole list is reverted or cleared.

Take a fetched row with the values 7, "Oak", "open". The first edit assigns "Elm" to column 1, and the second assigns "Oak" to it again. Under the present lines the entry ends with oldValues and newValues both equal to 7, "Oak", "open", and with column 1 still flagged. holds returns true for that row, and StagedDataset relies on holds to tell whether the row has a change. Since only flagged columns are written, column 1 goes out with the value it was fetched with.

With the new lines, the second edit sees that column 1 currently differs from its old value and that the incoming value matches it, so the flag becomes false. The new values then equal the old ones and no flag is left, so the entry is erased and holds returns false. If the first edit had also assigned "closed" to column 2, only the flag of column 1 would be cleared. The entry would stay, with column 2 flagged and "closed" as its new value.

The recorded oldValues are the right reference, because they stay as they were at the first edit. Comparing with row.values instead would only say whether this edit differs from the previous one, which is a different question. The check also has to run before newValues is replaced, since it needs to know what was pending until now.

I could compare only the incoming value with the old one and ignore what was pending. That would also withdraw a column that was deliberately assigned the value it already had. The first edit of a row is recorded exactly as the caller passes it, including such assignments, and a caller may want that write, for instance to fire an update trigger. So I withdraw a column only when a different value was pending for it, and leave the branch that creates a new entry alone. The consequence is that an edit which assigns every column keeps the unchanged ones flagged, which is what its assigned flags ask for.

Inserts need separate treatment. recordInsert stores an empty oldValues, so there is nothing to compare with, and indexing into it would be out of bounds. Both the test for a single column and the test for a whole entry therefore check for Kind::Modify first. An inserted row that is edited any number of times remains one insert, and its flags accumulate as they do today.

Erasing the entry needs more than the absence of flags. revertAll restores a modified row from its entry, so the entry may go only if the row really holds its old values again. The flags and the values passed to recordModify are separate arguments, and nothing in recordModify forces them to agree. I therefore require both conditions: no flag set, and every new value matching its old one. If a caller passed a changed value without flagging it, the entry would survive and the undo would still work. An entry that never had a flag also goes at the next edit that assigns nothing, which is harmless because it has nothing to write.

Equality of values needs one refinement. Value compares kind and contents, which suits this purpose: Integer 1 and Float 1.0 count as different, so such a column stays pending. For DateTime, however, the comparison ends in QDateTime, which compares points in time. Noon in UTC equals 13:00 at an offset of one hour, although the two probably produce different text in a statement. I compare the date and the time as well, so only a value that reads the same withdraws the column. A floating NaN never equals itself, so a column with a NaN as its old value simply stays pending, which errs towards writing.

The other operations already cope with a missing entry. recordDelete starts from row.values and uses oldValues only when it finds an entry. For a row whose entry was dropped, row.values already matches the old values, so the delete carries the same keys as before. In revertAll, a partly withdrawn modify still restores every column, because oldValues is a whole row and the flags play no part there. I only add comments in these places, since a missing entry can now also mean that the edits were put back.

Erasing shifts the later entries, and the pointer from findChange is dead afterwards, so the erase has to be the last use of it. recordDelete already erases from the same vector, so callers should not be holding pointers into it, though that is worth a check around changes(). If the row is edited again later, it gets a new entry at the end of the list. The final assignment to row.values runs in every case.

Tests should pin the two "Oak" sequences: the entry disappears in the first, and only column 2 stays flagged in the second. They should also cover an insert edited back to its first values, which must remain one insert, and a first edit that assigns an unchanged value, which must still be recorded. Deleting a row after its edits were put back, and then calling revertAll, should give the fetched values. A DateTime put back as the same moment at another offset should stay pending.

@@ -2,13 +2,44 @@
  * Keeps the list of pending changes next to a RowStore. Each record call changes the stored rows
  * at once and keeps what is needed both to write the change and to undo it. ChangeWriter turns the
  * list into statements, and revertAll replays it backwards to the fetched state. A delete's entry
- * owns the removed row, so its pointer stays valid until the list is cleared or reverted.
+ * owns the removed row, so its pointer stays valid until the list is cleared or reverted. A later
+ * edit that puts a column's old value back takes the column out of the row's change, and a modify
+ * left with nothing to write is dropped from the list.
  */
 #include "db/ChangeLog.h"
 
 #include <algorithm>
 
 namespace envio {
+
+namespace {
+
+// Whether two values are equal and also read the same. QDateTime compares points in time, so the
+// same moment in another time zone is told apart by its date and time.
+bool sameAsStored(const Value& a, const Value& b) {
+    if (!(a == b))
+        return false;
+    if (a.kind() != Value::Kind::DateTime)
+        return true;
+    return a.asDateTime().date() == b.asDateTime().date() && a.asDateTime().time() == b.asDateTime().time();
+}
+
+// Whether `value` undoes what is pending for a column. An insert has no old values to go back to. A
+// column whose pending value already is the old one was assigned it on purpose, and is left alone.
+bool putsBack(const Change& c, std::size_t col, const Value& value) {
+    return c.kind == Change::Kind::Modify && !sameAsStored(c.newValues[col], c.oldValues[col]) &&
+           sameAsStored(value, c.oldValues[col]);
+}
+
+// Whether a modify has neither a column to write nor a value to undo.
+bool isSpent(const Change& c) {
+    return c.kind == Change::Kind::Modify &&
+           std::none_of(c.assigned.begin(), c.assigned.end(), [](bool on) { return on; }) &&
+           std::equal(c.newValues.begin(), c.newValues.end(), c.oldValues.begin(), c.oldValues.end(),
+                      sameAsStored);
+}
+
+} // namespace
 
 // Delete entries are skipped, so an edit never merges into a deletion.
 Change* ChangeLog::findChange(const StagedRow* row) {
@@ -18,6 +49,7 @@
     return nullptr;
 }
 
+// A row whose edits were all put back has no entry left, so it does not count as changed.
 bool ChangeLog::holds(const StagedRow* row) const {
     return std::any_of(changes_.begin(), changes_.end(),
                        [row](const Change& c) { return c.row == row && c.kind != Change::Kind::Delete; });
@@ -34,14 +66,18 @@
 
 void ChangeLog::recordModify(StagedRow& row, const std::vector<Value>& values,
                              const std::vector<bool>& assigned) {
-    // Merging: the assigned flags accumulate and the new values are replaced whole, while the old
-    // values and the kind stay as first recorded. An insert edited later is still written as one
-    // insert; a row edited in column 1 and then in column 2 writes both.
+    // Merging: the assigned flags accumulate, except for columns put back to their old value, and
+    // the new values are replaced whole, while the old values and the kind stay as first recorded.
+    // An insert edited later is still written as one insert; a row edited in column 1 and then in
+    // column 2 writes both, and one edited in column 1 and then put back writes nothing.
     if (Change* c = findChange(&row)) {
+        // putsBack looks at the values pending so far, so they are replaced only after the loop.
         for (std::size_t col = 0; col < values.size(); ++col)
             if (assigned[col])
-                c->assigned[col] = true;
+                c->assigned[col] = !putsBack(*c, col, values[col]);
         c->newValues = values;
+        if (isSpent(*c))
+            changes_.erase(changes_.begin() + (c - changes_.data()));
     } else {
         changes_.push_back(Change{Change::Kind::Modify, &row, nullptr, row.values, values, assigned});
     }
@@ -60,6 +96,8 @@
     if (existing != changes_.end() && existing->kind == Change::Kind::Insert) {
         changes_.erase(existing);
     } else {
+        // Without an entry the row was never edited, or its edits were put back: either way it
+        // holds the values that the table's row was fetched or applied with.
         std::vector<Value> old = row.values;
         if (existing != changes_.end()) {
             // For a modified row, the delete carries the values from before the modify, so its
@@ -83,6 +121,7 @@
             break;
         }
         case Change::Kind::Modify:
+            // The old values are a whole row, so columns no longer assigned are covered as well.
             c.row->values = c.oldValues;
             break;
         case Change::Kind::Delete:
